After an unhandled exception on Windows, the stack in the crash report begins with the report writer and the exception handling. The failing code comes only after those frames, and they use up part of the 62-frame limit. The first thing a reader needs, the place of the failure, has to be searched for.

On x86 and x64, the stack written for the first unhandled exception should begin at the instruction that failed and continue with its callers. A badly damaged stack should still leave that first line. The line format, the frame limit and the stack written for an abort stay as they are.

`writeReportStack()` fills an array of 62 pointers with `CaptureStackBackTrace` and prints one line per entry. It passes 0 as the number of frames to skip, so the first entry is `writeReportStack()` itself. After an unhandled exception, the function runs inside `fatalHandler`, which runs inside `onUnhandledException`, which the system calls from its own dispatching code. All of those frames come before the code that failed.

The cause is that the useful information is dropped early. `onUnhandledException` receives an `EXCEPTION_POINTERS` and takes only `ExceptionCode` from it. The same structure has a `ContextRecord`, which holds the registers of the thread at the moment of the failure, including the instruction pointer and the stack pointer. Nothing keeps it, so by the time the stack is written the only starting point left is the current position, deep in the handling.

Take a launcher.exe loaded at 0x140000000 that fails at 0x140012345, with `writeReportStack()` captured at 0x140004010. Today the first line is "launcher.exe+0x4010 [0x140004010]", which says only where the report is written. The failing instruction comes some lines further down, after the handler and the system's frames. If the handling takes 12 frames, 50 of the 62 are left for the failure. With the walk starting from the saved registers, the first line is "launcher.exe+0x12345 [0x140012345]" and all 62 places belong to the failing code and its callers.

The cheap alternative is to pass a larger number of frames to skip. That number is not a constant: it depends on inlining, on the Windows version and on how the system reaches the filter. A number that is too large would silently hide the failing function, which is worse than the present noise. Searching the captured array for the failing address has a similar weakness, because it relies on the system's walk passing cleanly through the exception dispatch. Starting from the registers in `ContextRecord` needs no guess.

On x64 the system offers what the walk needs in `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, both declared through the `windows.h` that is already included. The lookup finds the unwind data for an instruction, and the unwind turns the registers into those of the caller. Where no unwind data exists, the x64 convention says that the function is a leaf, so its return address is at `Rsp`. On x86 there is no such table, so the walk follows the saved frame pointers from `Ebp`. Any other processor keeps `CaptureStackBackTrace`, which `canUnwind` decides at compile time.

The leaf rule also covers a call through a null pointer, which is a common crash. There the failing address is 0, and the return address is on top of the stack because the call has just pushed it. The report then begins with "?+0x0 [0x0]", and the next line names the caller, for instance "launcher.exe+0x12345 [0x140012345]". On x86 this needs a branch of its own, since following `Ebp` straight away would jump over that caller. The comment about null frames has to change too, because a null address can now start a walk as well as end one.

A crash often comes with a damaged stack, so the walk must not trust what it reads. Before each step I check that the address lies between a local variable of the running report function and the `StackBase` recorded for the thread. The handler runs further down the same stack, so everything between those two points is in use and readable. This lower bound also suits a stack overflow, because it needs no assumption about which guard pages have already been used up.

The bound does not remove every risk. On x64, `RtlVirtualUnwind` can read through another register, such as a corrupted `Rbp`, and fault. I therefore write each line before taking the next step up instead of collecting the frames first. The failing instruction's line needs no step at all, so it is in the file before any stack memory is followed. If a later step fails, the lines written up to that point remain.

The walk must also end. On x64 a step counts only when `Rsp` has risen and the new `Rip` is not 0. On x86 the next frame may not lie below the current `Esp`, which each step moves past the frame just read, so a cycle of frame pointers stops there. Above all this, the loop still ends at the size of `frames`, which is 62, so runaway recursion cannot fill the disk.

The saved registers need an owner, because two threads can fail at nearly the same time. The first one to arrive claims `failedThread` with a compare-exchange on 0, which is never a thread's id, and only then stores `failedRegisters`. Only the claiming thread gets the pointer back from `failedContext()`, so no thread walks another thread's registers. If a second failing thread writes the report instead, it falls back to the present walk, which is still correct for its own stack.

A thread-local pointer looks simpler, but with some toolchains the first access to one allocates memory, and the contract for fatal handlers forbids that. An atomic thread id and a plain pointer need no allocation and no lock. Keeping only the pointer to the context is safe: the system's record lives below the filter, and `onUnhandledException` ends the process and never lets the failing code go on. The walk changes a copy, so the system's record stays intact.

A second exception on the same thread, raised while the first is being handled, finds the claim taken and leaves the first registers in place. That is what I want, since the first failure is the one worth reporting. An abort arrives through `onAbortSignal` without any registers, so `failedContext()` is normally null there and the captured stack is used as before. For a thrown C++ exception, the failing instruction is the one inside the system's raise function, and the throwing code follows a few lines later.

Nothing changes for the callers. The crash guard opens the report file, calls `writeReportStack()` with it and closes it, and the signature stays the same. The formatting of a line is also the same, with the module's file name, the offset and the address in brackets. Only the source of `address` differs, and the module lookup now takes that value instead of an array entry. The calls on this path remain free of heap use on our side.

A test should use a child process that installs the handlers and then fails on purpose. After a write to a null pointer, the first stack line should name the test's own executable and an offset inside the failing function. After a call through a null function pointer, the first line should be "?+0x0 [0x0]" and the second should fall in the caller. Unbounded recursion should give no more than 62 lines, with the recursive function among the first. An abort should still produce a stack, and calling `writeReportStack()` without any failure should behave as it does now.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -22,10 +23,93 @@
 std::wstring reportPath;
 FatalHandler fatalHandler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// The thread of the first unhandled exception (0 before one) and the registers it failed with.
+// Only that thread uses `failedRegisters`; they stay valid, as its filter never returns to it.
+std::atomic<DWORD> failedThread{0};
+const CONTEXT* failedRegisters = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
 
 HANDLE handleOf(ReportFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether two stack slots can be read at `address`: it must lie above `local`, a variable of a
+// function still running on this thread, and below the stack's end. All between them is in use.
+[[maybe_unused]] bool isLiveStack(uintptr_t address, const void* local) {
+    auto end = reinterpret_cast<uintptr_t>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+    return address > reinterpret_cast<uintptr_t>(local) && address <= end - 2 * sizeof(void*);
+}
+
+// instructionOf() gives the address a set of registers stands at. unwindFrame() turns the registers
+// into those of the caller and returns false when there is none or the stack cannot be followed.
+// `context` must be a local variable of a running function, since it marks the stack's live part.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr bool canUnwind = true;
+
+uintptr_t instructionOf(const CONTEXT& context) {
+    return context.Rip;
+}
+
+bool unwindFrame(CONTEXT& context) {
+    const DWORD64 before = context.Rsp;
+    if (!isLiveStack(before, &context))
+        return false;
+    DWORD64 imageBase = 0;
+    if (PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr)) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                           &establisherFrame, nullptr);
+    } else {
+        // A function without unwind data has moved nothing on the stack, and neither has a call
+        // through a bad pointer: the return address is on top.
+        context.Rip = *reinterpret_cast<const DWORD64*>(before);
+        context.Rsp = before + sizeof(DWORD64);
+    }
+    return context.Rip != 0 && context.Rsp > before;
+}
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr bool canUnwind = true;
+
+uintptr_t instructionOf(const CONTEXT& context) {
+    return context.Eip;
+}
+
+bool unwindFrame(CONTEXT& context) {
+    if (context.Eip == 0) {
+        // A call through a null pointer: the return address is on top, Ebp still the caller's.
+        if (!isLiveStack(context.Esp, &context))
+            return false;
+        context.Eip = *reinterpret_cast<const DWORD*>(context.Esp);
+        context.Esp += sizeof(DWORD);
+        return context.Eip != 0;
+    }
+    // Ebp points at the caller's Ebp, with the return address behind it. Frames only go up.
+    const DWORD frame = context.Ebp;
+    if (frame < context.Esp || !isLiveStack(frame, &context))
+        return false;
+    const DWORD* link = reinterpret_cast<const DWORD*>(frame);
+    context.Ebp = link[0];
+    context.Eip = link[1];
+    context.Esp = frame + 2 * sizeof(DWORD);
+    return context.Eip != 0;
+}
+#else
+constexpr bool canUnwind = false;
+
+uintptr_t instructionOf(const CONTEXT&) {
+    return 0;
+}
+
+bool unwindFrame(CONTEXT&) {
+    return false;
+}
+#endif
+
+// The registers the calling thread failed with. Null when it has not claimed the first unhandled
+// exception, or on a processor unwindFrame() does not know.
+const CONTEXT* failedContext() {
+    return canUnwind && failedThread.load() == ::GetCurrentThreadId() ? failedRegisters : nullptr;
 }
 
 // Copies up to `end` and drops the rest. No terminator is written; the returned position is where
@@ -54,13 +138,18 @@
 // its exit status. Missing exception details count as code 0.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
     DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    // Kept for writeReportStack(). A later exception, on this thread or another, changes nothing.
+    DWORD none = 0;
+    if (info && info->ContextRecord && failedThread.compare_exchange_strong(none, ::GetCurrentThreadId()))
+        failedRegisters = info->ContextRecord;
     if (fatalHandler)
         fatalHandler(FatalFailure{nullptr, code});
     ::TerminateProcess(::GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// abort() raises this signal rather than an exception, so it needs a hook beside the filter.
+// abort() raises this signal rather than an exception, so it needs a hook beside the filter. It
+// brings no registers, so the report's stack is then the one captured while writing it.
 void onAbortSignal(int) {
     if (fatalHandler)
         fatalHandler(FatalFailure{"SIGABRT", 0});
@@ -125,25 +214,46 @@
     }
 }
 
-// One frame a line, "module+0xoffset [0xaddress]", as stackTrace() writes them.
+// One frame a line, "module+0xoffset [0xaddress]", as stackTrace() writes them. On the thread of an
+// unhandled exception the first line is the instruction that failed and its callers follow;
+// otherwise the lines start at this function.
 void writeReportStack(ReportFile file) {
+    const CONTEXT* failed = failedContext();
+    // A copy, since unwinding overwrites the registers.
+    CONTEXT context{};
     void* frames[62];
-    USHORT n = ::CaptureStackBackTrace(0, static_cast<DWORD>(std::size(frames)), frames, nullptr);
-    for (USHORT i = 0; i < n; ++i) {
+    USHORT n = 0;
+    if (failed)
+        context = *failed;
+    else
+        n = ::CaptureStackBackTrace(0, static_cast<DWORD>(std::size(frames)), frames, nullptr);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        uintptr_t address = 0;
+        if (failed) {
+            // A line is written before the next step up, so a stack too damaged to follow still
+            // leaves the lines before the damage.
+            if (i > 0 && !unwindFrame(context))
+                break;
+            address = instructionOf(context);
+        } else {
+            if (i >= n)
+                break;
+            address = reinterpret_cast<uintptr_t>(frames[i]);
+        }
         // A UTF-16 unit needs at most 3 bytes in UTF-8, which bounds the module name; the
         // remaining 64 bytes hold the fixed text and two 16-digit numbers, 41 at most. On the
         // stack, so no heap is needed.
         char line[MAX_PATH * 3 + 64];
         char* const end = line + sizeof line;
         char* out = line;
-        auto address = reinterpret_cast<uintptr_t>(frames[i]);
         // Without a module the offset stays the whole address, as in "?+0x1234 [0x1234]".
         uintptr_t offset = address;
         HMODULE module = nullptr;
-        // A null frame ends some walks; it belongs to no module.
+        // A null frame ends some walks, and starts one after a call through a null pointer; it
+        // belongs to no module.
         if (address != 0 &&
             ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(frames[i]), &module) &&
+                                 reinterpret_cast<LPCWSTR>(address), &module) &&
             module && reinterpret_cast<uintptr_t>(module) <= address) {
             wchar_t path[MAX_PATH];
             DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
